Cover the `--hidden` option in the command-line tests. `CommandLine` has a `hidden` member, and a start at login relies on it to open the main window in the tray, but no test passes `--hidden` or looks at that member. If the option stopped working, or became the default, the tests would still pass.

The tests should show when the window starts hidden and when it does not, also next to Qt's own options. They should also show that help, version and usage errors still end the program when `--hidden` is given, and that the help text names the option.

`CommandLine` carries five results: `action`, `hidden`, `exit_code`, `out` and `err`. The table in `parses_data()` has columns for the arguments, the action, the exit code and the two texts, but none for `hidden`. The list in `help_names_every_option()` has the same gap: it names `--help`, `--version` and `--select`, and `--hidden` is missing. The comment above that list says it is kept by hand, so this is just the kind of omission it warns about.

The gap matters because a mistake in `hidden` is a quiet one. The header describes the option as meant for a start at login, with the main window in the tray. If the parser stopped setting the member, a window would open at every login, and if the member became true by default, an ordinary start would seem to do nothing. In neither case would there be an error message or a different exit code to notice.

The obvious way to cover the member is a sixth column in the existing table. I decide against it, because a Qt Test row has to supply a value for each column, so every present row would need an extra `false`. Most of those rows end at once and open no window, so the value would say nothing useful about them. It would also make rows that are already long harder to read.

Instead I give the member its own data-driven test, `starts_hidden()`, with three columns: the arguments, the action and the expected `hidden`. Each of its rows opens a window, so the exit code is always 0 and both texts are always empty. The test body can check those directly, without columns. Comparing the action as well is worthwhile, because `--hidden` should change how the window starts and leave the action at `Action::Run`.

The negative rows are as important as the positive ones. With no arguments, with `--select`, and with `-platform offscreen`, I expect `hidden` to be false. I also want a row with `--display hidden`, where the word is only the value of one of Qt's options. It has to give `Action::Run` with `hidden` false, so a parser that merely looked for the word among the arguments would fail there.

For the positive rows I start with `--hidden` alone, then put it next to Qt's options in both orders. In `-platform offscreen --hidden`, the parser has to take `offscreen` as the value and still see the switch after it. In `--hidden --display :3`, the switch comes first and `:3` must not be reported as a stray argument. The header says that Qt's options are let through for `QApplication`, so these combinations are legitimate starts.

As an example, take the arguments `quillmere --hidden`. At present no row passes them, so a parser that returned `Action::Run` with `hidden` false would go unnoticed. With the new test, the row named `--hidden` expects `Action::Run` and true, and that parser fails at the comparison of `parsed.hidden`. For `quillmere` alone the row `none` expects false, which catches the opposite mistake of a wrong default.

The cases that end at once fit the existing table, since its columns describe them fully. `--hidden --help` should give exit code 0 and the usage line, just as `--select --help` does, and `--hidden --version` should give exit code 0 and a text that begins with `Quillmere `. I leave the exact version number to the `--version` row, so its comment about being the one row that spells out the number stays true.

Two error rows belong there as well. `--hidden=now` gives a value to a switch, so I expect exit code 2 and the hint, the same as for `--select=now`. `--hidden --nope` pairs a valid option with an unknown one and should also end with 2. None of these rows says anything about `hidden`, because no window opens and the member has no meaning then. A short comment at the top of the table should say so and point to `starts_hidden()`, or a reader may think the check was forgotten.

One combination I leave out on purpose is `--hidden` together with `--select`. The header describes `Action::Select` as the same as a normal run followed by a selection, which suggests that both results are set independently. It does not state it, though, and a test should not turn my guess into a rule. The `--select` row in the new test therefore covers only the plain case, where `hidden` is false.

For the help text, adding `--hidden` to the list is enough, since the loop already checks each name with `help.contains()`. This expects the option to be listed like the program's other options, which is what the name `help_names_every_option()` promises. The opening comment of the file should mention the hidden start too, because it sums up what the tests cover. Everything stays within the test class and calls only `parse_command_line()` and Qt, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The program's arguments: what starts a window and what ends at once.
+// The program's arguments: what starts a window, what starts it hidden and what ends at once.
 
 #include "app/command_line.h"
 
@@ -13,7 +13,8 @@
     void parses_data()
     {
         // Rows leave out the program name, which the test puts in front. An empty `out` or `err`
-        // means that nothing at all may be said there.
+        // means that nothing at all may be said there. The rows with --hidden here all end at once,
+        // where no window is left to hide; starts_hidden() checks the flag itself.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("exit_code");
@@ -28,6 +29,11 @@
         QTest::newRow("--help-all") << QStringList{"--help-all"} << Action::Exit << 0 << usage << QString();
         // --select alone would give Action::Select; beside --help it is ignored.
         QTest::newRow("help wins") << QStringList{"--select", "--help"} << Action::Exit << 0 << usage << QString();
+        // Nor does --hidden keep the program from answering and ending.
+        QTest::newRow("help beside --hidden")
+            << QStringList{"--hidden", "--help"} << Action::Exit << 0 << usage << QString();
+        QTest::newRow("version beside --hidden") << QStringList{"--hidden", "--version"} << Action::Exit << 0
+                                                 << QStringLiteral("Quillmere ") << QString();
         // The one version row that spells out the number and the line end; the -v row checks just
         // the beginning.
         QTest::newRow("--version") << QStringList{"--version"} << Action::Exit << 0
@@ -52,6 +58,10 @@
             << QStringList{"--select", "--nope"} << Action::Exit << 2 << QString() << hint;
         // --select is a plain switch, so giving it a value is an error and not a selection.
         QTest::newRow("value for a flag") << QStringList{"--select=now"} << Action::Exit << 2 << QString() << hint;
+        // --hidden is held to the same rules: no value, and no excuse for an unknown neighbour.
+        QTest::newRow("value for --hidden") << QStringList{"--hidden=now"} << Action::Exit << 2 << QString() << hint;
+        QTest::newRow("unknown beside --hidden")
+            << QStringList{"--hidden", "--nope"} << Action::Exit << 2 << QString() << hint;
         // The reverse case: an option that needs a value and gets none.
         QTest::newRow("missing value") << QStringList{"-platform"} << Action::Exit << 2 << QString() << hint;
         QTest::newRow("argument") << QStringList{"file.png"} << Action::Exit << 2 << QString()
@@ -82,11 +92,50 @@
             QVERIFY(parsed.out.isEmpty());
     }
 
+    void starts_hidden_data()
+    {
+        // Every row here opens a window, so the exit code and the texts are the same for all of
+        // them and need no columns.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("hidden");
+
+        // The window shows unless the option asks otherwise.
+        QTest::newRow("none") << QStringList{} << Action::Run << false;
+        QTest::newRow("--select") << QStringList{"--select"} << Action::Select << false;
+        QTest::newRow("Qt's -platform") << QStringList{"-platform", "offscreen"} << Action::Run << false;
+        // Here the word is only the value of another option.
+        QTest::newRow("hidden as a value") << QStringList{"--display", "hidden"} << Action::Run << false;
+        // The option changes how the window starts, not what the program does: the action stays Run.
+        QTest::newRow("--hidden") << QStringList{"--hidden"} << Action::Run << true;
+        // Qt's own options must not get in the way on either side.
+        QTest::newRow("after Qt's -platform")
+            << QStringList{"-platform", "offscreen", "--hidden"} << Action::Run << true;
+        QTest::newRow("before Qt's --display")
+            << QStringList{"--hidden", "--display", ":3"} << Action::Run << true;
+    }
+
+    void starts_hidden()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(Action, action);
+        QFETCH(bool, hidden);
+
+        args.prepend(QStringLiteral("quillmere"));
+        const CommandLine parsed = parse_command_line(args);
+        QCOMPARE(parsed.action, action);
+        QCOMPARE(parsed.hidden, hidden);
+        // A start that opens a window has nothing to print.
+        QCOMPARE(parsed.exit_code, 0);
+        QVERIFY2(parsed.out.isEmpty(), qPrintable(parsed.out));
+        QVERIFY2(parsed.err.isEmpty(), qPrintable(parsed.err));
+    }
+
     void help_names_every_option()
     {
         const QString help = parse_command_line({QStringLiteral("quillmere"), QStringLiteral("--help")}).out;
         // Kept by hand: a new option has to be added here for its help text to be checked.
-        for (const char* option : {"--help", "--version", "--select"})
+        for (const char* option : {"--help", "--version", "--select", "--hidden"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
         QVERIFY(!help.contains(QLatin1String("platform"))); // Qt's own are left out
         QVERIFY(help.endsWith(QLatin1Char('\n')));
